When a help or version case fails, the report identifies it only by the suite name, a running number and a byte dump of its parameter. A maintainer has to count entries in the list to learn which command was run, and the numbers shift when a case is inserted. Each case should carry a readable name made from its arguments, and its failures should show the command line as a user types it. A layout failure should also say which line of the help is wrong. Filters that use the old numbers will need the new names.

Both parameterized suites here are instantiated with `testing::Values(...)` and nothing after it. GoogleTest then names every case by its position, so a test name ends in a slash and a number. That number says nothing about which command was run, and inserting a case in the middle of the list renumbers the ones behind it.

The parameter value does not help either. `InformationCase` is a plain struct with a vector and a `const char*`, and it has no printer. GoogleTest falls back to dumping the object's bytes, which are mostly pointers. The "where GetParam() =" part of a failure summary is therefore unreadable and can differ from one run to the next.

The layout test has one more blind spot. Its messages quote the offending line, but they give neither the command that produced the help nor the position of the line in it. Several commands may well describe the same option in the same words, so the quoted text alone may not show which help to open.

All of the missing information is already in `args`, so I derive both the name and the printed value from it. The alternative is a separate name field in `InformationCase`, written by hand for each case. That would repeat the arguments in every entry, and a copied entry could easily keep the name of its neighbour. A derived name cannot drift away from what is really run.

The two forms need different rules. The printed value should be something a person can read and type again, so `commandLine` joins the arguments with spaces after `keldravost`. It does no shell quoting, because plain words and options do not need any. The test name may contain only letters, digits and underscores, so `caseName` has to translate the dashes and the gaps between arguments.

For `caseName` I treat every run of other characters, as well as the boundary between two arguments, as one gap, and a gap becomes one underscore. A gap at the very start produces nothing, so the leading dashes of a first option vanish. Dropping the dashes without a replacement would be simpler, but it would glue the words of an option such as `--two-words` together. The cast to `unsigned char` before `std::isalnum` is the usual precaution, since a negative `char` value would be undefined behaviour there.

Take the arguments `calc`, `--gauge`, `99`, `--help`. Today such a case gets a bare number as its name and a byte dump as its value. With the new functions its name ends in `calc_gauge_99_help` and its value prints as `keldravost calc --gauge 99 --help`. The name can go straight into a `--gtest_filter` pattern, and the value can be pasted after replacing the program name with the path of the built binary.

Names must also be unique within one instantiation, because GoogleTest refuses duplicates when it registers the tests. The closest pair is the short and the long help option, and they become `h` and `help`, which are distinct. Two cases that differ only in punctuation would collide, but that stops the test program at start-up with a clear complaint instead of hiding a case. The same name in both suites is harmless, since the suite name comes before it.

For the printed value I add a `PrintTo` overload next to the struct, inside the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered. An `operator<<` would work as well, but it would offer general streaming of a type that only the test framework ever needs to print. `PrintTo` says exactly what it is for.

The summary at the end of a run is not the only place people look, because editors and build logs often show just the failure message. I therefore put a `SCOPED_TRACE` with the command line at the start of both test bodies. It attaches to each failure raised below it, including the existing `ASSERT_EQ` on the exit code, and the existing expectations and their messages stay as they are. That helps most when the program dies from a signal: the exit code is then -1 and stderr may well be empty, so the message would otherwise hold very little.

Inside the layout loop I count the lines from 1 and add a second trace with the current number. When an option stands alone on its line, its text is checked on the following pass, so the trace then gives the number of the line where the text should be. The message already quotes the option itself, so together they point to the right spot. The counter is raised before the trace and before the `continue`, so skipped lines are counted too and the number matches what an editor shows for the saved output.

A small plain test should pin down the naming, because a mistake there would only be noticed when some other case fails. It checks the printed form and the name for arguments with a value, shows that `-h` and `--help` get different names, and checks that a dash inside an option becomes an underscore. It calls only `testing::PrintToString` and `caseName`, so it does not start the program.

The change affects reporting only: the program is run with the same arguments and held to the same expectations. What does change is the name of every parameterized case, so a filter or a skip list that uses the old numbers no longer matches. Whether the build scripts hold such a filter still has to be checked. Beyond that, the file needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,43 @@
     std::vector<std::string> args;
     const char* usage;  // how the help begins; nullptr where the version is asked for
 };
+
+// The command line of a case as a user types it: "keldravost calc --help".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "keldravost";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// What GoogleTest shows as the value of a case; without this it dumps the bytes of the struct.
+void PrintTo(const InformationCase& c, std::ostream* os) {
+    *os << commandLine(c.args);
+}
+
+// The last part of a case's test name, in place of its number in the list. GoogleTest allows
+// only letters, digits and underscores there, and no name twice: the arguments
+// "calc --help" give "calc_help".
+std::string caseName(const testing::TestParamInfo<InformationCase>& info) {
+    std::string name;
+    bool gap = false;  // something other than a letter or digit came since the last one
+    for (const std::string& arg : info.param.args) {
+        for (const char ch : arg) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) {
+                name += '_';
+            }
+            gap = false;
+            name += ch;
+        }
+        gap = true;
+    }
+    return name;
+}
 
 class HelpAndVersion : public testing::TestWithParam<InformationCase> {
   protected:
@@ -51,6 +90,7 @@
 
 TEST_P(HelpAndVersion, PrintsToStdoutAndExitsZero) {
     const InformationCase& c = GetParam();
+    SCOPED_TRACE(commandLine(c.args));
     const ProgramRun result = run(c.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.err, IsEmpty());
@@ -78,7 +118,8 @@
                     InformationCase{{"--trace", "coil", "--version"}, nullptr},
                     InformationCase{{"calc", "--version"}, nullptr},
                     InformationCase{{"wind", "--version"}, nullptr},
-                    InformationCase{{"probe", "--version"}, nullptr}));
+                    InformationCase{{"probe", "--version"}, nullptr}),
+    caseName);
 
 // The manual pages and the bash completion read the options from these helps: an option line is
 // "  --name PLACEHOLDER" and its text two or more spaces further on, or (alone on its line) a
@@ -87,6 +128,7 @@
 class HelpLayout : public HelpAndVersion {};
 
 TEST_P(HelpLayout, EveryOptionLineSetsItsTextApart) {
+    SCOPED_TRACE(commandLine(GetParam().args));
     const ProgramRun result = run(GetParam().args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::regex with_text(R"(  (-[a-z], )?--[a-z][a-z-]*( [A-Z][A-Z|]*)?  +\S.*)");
@@ -95,7 +137,10 @@
     std::istringstream lines(result.out);
     std::string line;
     std::string previous_alone;
+    int line_number = 0;  // counted from 1, as an editor shows it
     while (std::getline(lines, line)) {
+        ++line_number;
+        SCOPED_TRACE("line " + std::to_string(line_number) + " of the help");
         if (!previous_alone.empty()) {
             EXPECT_TRUE(std::regex_match(line, next_text))
                 << "the text of '" << previous_alone << "' must follow indented by 20: '" << line
@@ -120,7 +165,28 @@
                                          InformationCase{{"calc", "--help"}, "Usage: keldravost"},
                                          InformationCase{{"wind", "--help"}, "Usage: keldravost"},
                                          InformationCase{{"probe", "--help"},
-                                                         "Usage: keldravost"}));
+                                                         "Usage: keldravost"}),
+                         caseName);
+
+// A failing case is found by these two: its name picks it with --gtest_filter, and its printed
+// value is the command line to try in a terminal.
+TEST(InformationCaseNaming, FollowsTheCommandLine) {
+    const InformationCase with_value{{"calc", "--gauge", "99", "--help"}, "Usage: keldravost"};
+    EXPECT_EQ(testing::PrintToString(with_value), "keldravost calc --gauge 99 --help");
+    EXPECT_EQ(caseName({with_value, 0}), "calc_gauge_99_help");
+
+    // The short and the long option are two cases and need two names.
+    const InformationCase short_option{{"-h"}, "Usage: keldravost"};
+    const InformationCase long_option{{"--help"}, "Usage: keldravost"};
+    EXPECT_EQ(testing::PrintToString(short_option), "keldravost -h");
+    EXPECT_EQ(caseName({short_option, 0}), "h");
+    EXPECT_EQ(testing::PrintToString(long_option), "keldravost --help");
+    EXPECT_EQ(caseName({long_option, 0}), "help");
+
+    // A dash inside an option keeps its words apart.
+    const InformationCase inner_dash{{"--two-words"}, "Usage: keldravost"};
+    EXPECT_EQ(caseName({inner_dash, 0}), "two_words");
+}
 
 }  // namespace
 }  // namespace keldravost
